The fleet tests don't say what happens under the failover policy when no server is left to fail over to. Pin down that such a call gives an error and no tokens, and that later calls don't wait again on servers already known to be down. Callers need that outage to be plain and quick.

The comment at the top of the test file sums up what is shown: a lost server's keys go as the policy says, no call waits on a server known to be down, and a server is marked down only for its own failure. It does not mention the case where failover runs out of servers. ShardedClient promises a grant rather than an error only while any server is up, so the other side of that promise deserves a check of its own. It is the worst outage a caller meets, and a mistake there could hand out tokens nobody granted, or make each call wait for the whole fleet again.

I use a fleet of two servers, both AcceptsNothing, under kFailover. Two refused ports would fail faster, but each port would have to be released before the client uses it, so the second could in principle come out equal to the first. Two live listeners hold distinct ports for the whole test, at the price of a connect timeout for each. I use single-key calls rather than a batch with a key for each server, because a batch would meet both failures side by side and would not show one key moving on from its own server to the other.

The first call asks for a key that belongs to server 0. It should meet server 0 failing, move on to server 1, meet that failing too, and return an error with 0 tokens, leaving failed_calls at 1 for both servers. The second call asks for a key that belongs to server 1, which by then is known to be down although no key of its own has been tried. It should give an error again with failed_calls still 1 for each; a client that waited on either server again would show 2. Counting failed calls avoids a timing assertion, which could fail on a loaded machine. This relies on fleet_options putting the first probe too late to interfere, which it probably does for exactly this purpose.

I check that the status is not ok, both as returned and in the grant, but not its code or message, since the wording for a server already known to be down is a separate matter. The top comment has to name the new case. Its last sentence begins with "Their return", which already sits far from the keys it refers to, so I also spell out whose return is meant.

@@ -1,7 +1,8 @@
 // ShardedClient when a server fails: the keys of a lost server go as each policy says (the rows of
 // fleet_vectors.json), no call waits on a server known to be down, a server is marked down only
-// for its own failure, and a batch's parts go out together from the calling thread. Their return
-// once a probe finds their server up is shown with real servers (fleet_end_to_end_test.cpp).
+// for its own failure, failover with no server left up gives an error, and a batch's parts go out
+// together from the calling thread. The return of a lost server's keys once a probe finds it up
+// is shown with real servers (fleet_end_to_end_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -213,6 +214,25 @@
   EXPECT_TRUE(client.server_health(kLost).up);
 }
 
+TEST(FleetAllLost, FailoverGivesAnErrorAndWaitsOnceForEachServer) {
+  // The first call meets its key's own server failing, then the other one; the second call, whose
+  // key belongs to that other server, finds both known to be down.
+  AcceptsNothing first;
+  AcceptsNothing second;
+  ShardedClient client({{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()}},
+                       short_timeouts(), {}, fleet_options(FailurePolicy::kFailover));
+  for (size_t own = 0; own < client.server_count(); ++own) {
+    Grant grant;
+    EXPECT_FALSE(client.acquire(keys_of(client, own, 1, "stranded-")[0], &grant).ok());
+    EXPECT_FALSE(grant.status.ok());
+    EXPECT_EQ(grant.tokens, 0u);
+    for (size_t i = 0; i < client.server_count(); ++i) {
+      EXPECT_FALSE(client.server_health(i).up);
+      EXPECT_EQ(client.server_health(i).failed_calls, 1u);
+    }
+  }
+}
+
 TEST(FleetBatch, PartsGoOutTogetherFromTheCallingThread) {
   // Each stand-in holds its reply until both have a request: sent one after the other, the parts
   // would wait for ever.
